The codec round trips compare only the bytes that go in with the bytes that come out. They never look at the UTF-8 lines in between, so a decoding mistake that the encoder happens to undo goes unnoticed. The Latin-1 and ASCII cases are exposed to exactly this.

Please have the round-trip cases check the decoded lines as well. Also cover decoding on its own, including malformed UTF-16 and UTF-32, and the rule that protects unmarked text whose first bytes spell a byte order mark. Users edit those lines, so they must be right.

ReadAndWriteBack reads a file, maps the reader's report to a TFileEncoding, writes the lines back and returns only the written bytes. The recorded encoding comes out through a reference parameter. The lines themselves, which are what the rest of the program actually works on, are dropped when the function returns. So WritingBackReproducesEveryByte can say that input equals output, but it cannot say what the text was in between.

That matters because two mistakes can cancel each other. The contract of AppendEncodedText says that a malformed UTF-8 byte counts as the code point of its value. This is a sensible rule for writing, but it also means the encoder quietly repairs a decoder that forgets to convert Latin-1 at all.

Take the line with x, byte 0xE9 and .example from the Latin-1 case. Decoded properly, it holds é as the two bytes 0xC3 0xA9, and feLatin1 writes that back as 0xE9. Suppose the decoder copied the byte unchanged instead. The line would then hold a stray 0xE9, which the encoder counts as U+00E9 and also writes as 0xE9. The present comparison passes in both situations. With the decoded lines compared too, the second one fails, because a lone 0xE9 is not the UTF-8 form of é.

The ASCII case has the same blind spot from the other side. It reads caf followed by 0xE9 with tfoDefaultToAscii and expects caf? in the written bytes. If the decoder ignored the option and produced café, the feAscii encoder would still turn é into a question mark and the result would still be caf?. The option's documentation says that the byte becomes a question mark when it is read, so the decoded line has to be caf? already, and that is the check to have.

The first step is therefore to let the helper hand back all three things it knows: the lines, the recorded encoding and the written bytes. I could add a second reference parameter next to recorded, but callers would then declare two variables before each call, and the parameter list would mix inputs with results. A small struct, TRoundTrip, keeps the inputs as parameters and gives the results names at the point where they are checked.

The early returns keep their meaning. When no report comes back, the helper still returns an empty result, after the expectation on trrCompleted has already had its chance to fail. When the report maps to no encoding, the result now carries the lines with an empty Recorded and no written bytes, which is more useful in a failure message than losing everything.

In the table, each case gains the lines it must decode to. For the two UTF-16 cases, the code units 0xD83D and 0xDE00 form a surrogate pair, so the first line is #é😀 and the second is a, in either byte order. For malformed UTF-8 after a mark, the line is exactly the bytes 0xFF 0xC0 0xAF: the codec promises to copy UTF-8 as it stands, and the mark is not part of any line.

The Latin-1 case covers the 128 bytes from 0x80 to 0xFF, so its expected text has 128 characters of two UTF-8 bytes each. I build that string with a short helper that does the bit arithmetic directly. Producing it with AppendDecodedText would be shorter, but then the codec would be checked against itself and the cancelling problem would return in another form.

Round trips through files are still a poor way to reach malformed UTF-16 and UTF-32. Replaced units cannot be written back as they were, and UTF-32 is read but never written. Those rules belong in a table that calls AppendDecodedText directly with bytes, an encoding and the expected UTF-8. The function appends, so I start each output with some text and expect that text to survive in front of the result.

For malformed input I only use shapes where the contract leaves no doubt. A high surrogate followed by an ordinary a in UTF-16LE gives U+FFFD and then a. The bytes a, 0, b in UTF-16LE give a and then U+FFFD, since the last unit has only one of its two bytes. In UTF-32LE, the value 0x110000 lies just past the last code point and becomes U+FFFD. I leave out a high surrogate followed by half a unit, because the documented rule does not clearly say whether that yields one replacement or two.

The other rule worth pinning is MarkUtf8TextThatSpellsAMark. Text saved without a mark can begin with bytes that a reader takes for one: U+FEFF itself, or the stray pairs 0xFF 0xFE and 0xFE 0xFF. The function puts the UTF-8 mark in front, so the reader strips that mark and keeps everything after it. The two stray pairs are the worse cases, since they would otherwise read back as UTF-16.

For 0xFF 0xFE followed by # list, the expected bytes are 0xEF 0xBB 0xBF, then 0xFF 0xFE, then the rest. Checking the bytes alone would show that a mark is added, but not that it helps. So I also send the result through ReadAndWriteBack and expect feUtf8, a single line equal to the starting text, and the same bytes written back. This is where having the lines in the result pays off again.

The rule also needs a negative side, because a function that always added the mark would satisfy those cases. Ordinary text, a lone 0xFF, the first two bytes of a UTF-8 mark, and a complete mark later in the line must all come through unchanged. None of these has first bytes that spell a mark, so adding one would change a file for no reason.

Only the tests change here, and every existing comparison keeps its expected value. The written bytes and the recorded encoding are checked as before, just read from the struct. The opening comment says that the tests work through round trips, so it needs to mention the decoded lines, the direct decoding cases and the mark rule as well. All the new expectations come from the documented behaviour of the codec and the reader options, so a failure would point to a gap between that documentation and the code.

@@ -1,9 +1,10 @@
 /*
- * Tests the text codec through round trips. A file is read with the hosts reader options, the
+ * Tests the text codec, mostly through round trips. A file is read with the hosts reader options, the
  * reader's report is mapped to a TFileEncoding by FileEncodingFromInformation, and the lines are
  * written back after ByteOrderMark with AppendEncodedText or EncodeText. Table cases cover UTF-8
- * with and without a mark, malformed UTF-8, Latin-1 and UTF-16 in both byte orders. Other tests
- * pin down ASCII output, the marks themselves, the mapping from reader reports, and real
+ * with and without a mark, malformed UTF-8, Latin-1 and UTF-16 in both byte orders, and check the
+ * decoded lines as well as the bytes. Other tests pin down decoding on its own, ASCII output, the
+ * marks themselves, text that spells a mark, the mapping from reader reports, and real
  * downloaded lists, where only the line breaks may change.
  */
 #include "lib/text/TextCodec.h"
@@ -21,11 +22,19 @@
 using enum TTextEncoding;
 using texttest::ReadTextFile;
 
+// What one round trip gives: the decoded lines (UTF-8), the encoding recorded for the text and
+// the bytes written back in it.
+struct TRoundTrip {
+    std::vector<std::string> Lines;
+    std::optional<TFileEncoding> Recorded;
+    std::string Written;
+};
+
 // Reads `bytes` as the hosts readers do and writes the lines back in the recorded encoding,
 // each followed by `lineBreak`.
-std::string ReadAndWriteBack(const TTempFolder& folder, const std::string& bytes,
-                             const std::string& lineBreak, std::optional<TFileEncoding>& recorded,
-                             TVellTextFileReaderOptions options = kHostsTextReaderOptions) {
+TRoundTrip ReadAndWriteBack(const TTempFolder& folder, const std::string& bytes,
+                            const std::string& lineBreak,
+                            TVellTextFileReaderOptions options = kHostsTextReaderOptions) {
     // A read that does not complete fails the test, but the function still goes on and returns
     // empty text if no report came back.
     const auto outcome = ReadTextFile(folder.Write("text", bytes), options);
@@ -33,17 +42,27 @@
     if (!outcome.Information) return {};
     // The options take part in the mapping: with tfoDefaultToAscii an ANSI report becomes feAscii
     // rather than feLatin1.
-    recorded = FileEncodingFromInformation(*outcome.Information, options);
-    if (!recorded) return {};
+    TRoundTrip trip{outcome.Lines, FileEncodingFromInformation(*outcome.Information, options), {}};
+    if (!trip.Recorded) return trip;
     // The mark, if the encoding has one, comes before any line.
-    std::string written(ByteOrderMark(*recorded));
-    for (const std::string& line : outcome.Lines) {
-        AppendEncodedText(written, line, *recorded);
+    trip.Written = ByteOrderMark(*trip.Recorded);
+    for (const std::string& line : trip.Lines) {
+        AppendEncodedText(trip.Written, line, *trip.Recorded);
         // Every line gets a break, the last one included, so each input must end with a break for
         // the bytes to match.
-        AppendEncodedText(written, lineBreak, *recorded);
-    }
-    return written;
+        AppendEncodedText(trip.Written, lineBreak, *trip.Recorded);
+    }
+    return trip;
+}
+
+// U+0080 to U+00FF once each as UTF-8, built without the codec: what AllHighBytes is in Latin-1.
+std::string AllHighBytesAsUtf8() {
+    std::string text;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return text;
 }
 
 // Each byte from 0x80 to 0xFF once, 128 bytes in all.
@@ -59,40 +78,76 @@
         std::string Bytes;
         std::string LineBreak;
         TFileEncoding Recorded;
+        std::vector<std::string> Lines;
     };
     // Each case gives the line break its input uses, so the written bytes can equal the bytes
     // read.
     const std::vector<TCase> cases = {
-        {"UTF-8 without a mark", "# café ü 日本 😀\n127.0.0.1 localhost # ñ\n", "\n", feUtf8NoMark},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF# café\r\n::1 localhost\r\n", "\r\n", feUtf8},
-        {"malformed UTF-8 after a mark", "\xEF\xBB\xBF\xFF\xC0\xAF\n", "\n", feUtf8},
-        {"Latin-1 bytes 0x80-0xFF", "# " + AllHighBytes() + "\n0.0.0.0 x\xE9.example\n", "\n", feLatin1},
+        {"UTF-8 without a mark", "# café ü 日本 😀\n127.0.0.1 localhost # ñ\n", "\n", feUtf8NoMark,
+         {"# café ü 日本 😀", "127.0.0.1 localhost # ñ"}},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF# café\r\n::1 localhost\r\n", "\r\n", feUtf8,
+         {"# café", "::1 localhost"}},
+        {"malformed UTF-8 after a mark", "\xEF\xBB\xBF\xFF\xC0\xAF\n", "\n", feUtf8, {"\xFF\xC0\xAF"}},
+        {"Latin-1 bytes 0x80-0xFF", "# " + AllHighBytes() + "\n0.0.0.0 x\xE9.example\n", "\n", feLatin1,
+         {"# " + AllHighBytesAsUtf8(), "0.0.0.0 xé.example"}},
         {"UTF-16LE",
          "\xFF\xFE"
          "#\0\xE9\0=\xD8\0\xDE\r\0\n\0a\0\r\0\n\0"s,
-         "\r\n", feUtf16LE},
-        {"UTF-16BE", "\xFE\xFF\0#\0\xE9\xD8=\xDE\0\0\r\0\n\0a\0\r\0\n"s, "\r\n", feUtf16BE},
+         "\r\n", feUtf16LE, {"#é😀", "a"}},
+        {"UTF-16BE", "\xFE\xFF\0#\0\xE9\xD8=\xDE\0\0\r\0\n\0a\0\r\0\n"s, "\r\n", feUtf16BE, {"#é😀", "a"}},
     };
     const TTempFolder folder;
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
-        std::optional<TFileEncoding> recorded;
+        const TRoundTrip trip = ReadAndWriteBack(folder, testCase.Bytes, testCase.LineBreak);
         // The written bytes must equal the input exactly, mark and breaks included.
-        EXPECT_EQ(ReadAndWriteBack(folder, testCase.Bytes, testCase.LineBreak, recorded), testCase.Bytes);
-        EXPECT_EQ(recorded, testCase.Recorded);
+        EXPECT_EQ(trip.Written, testCase.Bytes);
+        EXPECT_EQ(trip.Recorded, testCase.Recorded);
+        // The encoder can undo a wrong decoding, so the text in between is checked too.
+        EXPECT_EQ(trip.Lines, testCase.Lines);
     }
 }
 
 TEST(TextCodecTest, UsAsciiOnlyWhereTheCallerAsksForIt) {
     const TTempFolder folder;
-    std::optional<TFileEncoding> recorded;
     const TVellTextFileReaderOptions ascii{TVellTextFileReaderOption::tfoDefaultToAscii,
                                            TVellTextFileReaderOption::tfoIgnoreLastLineIfEmpty};
     // With ASCII as the default, a byte outside ASCII comes back as ?; é is byte 0xE9 in Latin-1.
-    EXPECT_EQ(ReadAndWriteBack(folder, "caf\xE9\n", "\n", recorded, ascii), "caf?\n");
-    EXPECT_EQ(recorded, feAscii);
+    const TRoundTrip trip = ReadAndWriteBack(folder, "caf\xE9\n", "\n", ascii);
+    EXPECT_EQ(trip.Written, "caf?\n");
+    EXPECT_EQ(trip.Recorded, feAscii);
+    // The byte is already lost in the decoded line, not only when it is written.
+    EXPECT_EQ(trip.Lines, std::vector<std::string>{"caf?"});
     EXPECT_EQ(EncodeText("café 日本", feAscii), "caf? ??");
     EXPECT_EQ(EncodeText("café 日本", feLatin1), "caf\xE9 ??");
+}
+
+TEST(TextCodecTest, DecodingAppendsUtf8) {
+    struct TCase {
+        const char* Name;
+        TTextEncoding Encoding;
+        std::string Bytes;
+        std::string Text;
+    };
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const std::vector<TCase> cases = {
+        {"Latin-1", teANSI, "caf\xE9", "café"},
+        {"malformed UTF-8", teUTF8, "é \xFF\xC0\xAF", "é \xFF\xC0\xAF"},
+        {"UTF-32LE", teUTF32LE, "\0\xF6\1\0"s, "😀"},
+        {"UTF-32BE", teUTF32BE, "\0\1\xF6\0"s, "😀"},
+        {"UTF-16LE high surrogate alone", teUTF16LE, "=\xD8" "a\0"s, replacement + "a"},
+        {"UTF-16BE low surrogate alone", teUTF16BE, "\xDE\0\0a"s, replacement + "a"},
+        {"UTF-16LE incomplete last unit", teUTF16LE, "a\0b"s, "a" + replacement},
+        {"UTF-32LE above U+10FFFF", teUTF32LE, "\0\0\x11\0a\0\0\0"s, replacement + "a"},
+        {"UTF-32BE incomplete last unit", teUTF32BE, "\0\0\0a\0\0"s, "a" + replacement},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        // Text that is already there stays in front.
+        std::string out = "# ";
+        AppendDecodedText(out, testCase.Bytes, testCase.Encoding, {});
+        EXPECT_EQ(out, "# " + testCase.Text);
+    }
 }
 
 TEST(TextCodecTest, ByteOrderMarks) {
@@ -102,6 +157,29 @@
     EXPECT_EQ(ByteOrderMark(feUtf8NoMark), "");
     EXPECT_EQ(ByteOrderMark(feLatin1), "");
     EXPECT_EQ(ByteOrderMark(feAscii), "");
+}
+
+TEST(TextCodecTest, TextThatSpellsAMarkGetsTheUtf8Mark) {
+    const TTempFolder folder;
+    const std::string mark(ByteOrderMark(feUtf8));
+    // U+FEFF, and the two UTF-16 marks as stray bytes.
+    for (const std::string& line : {mark + "# list", "\xFF\xFE# list"s, "\xFE\xFF# list"s}) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        std::string text = line + "\n";
+        MarkUtf8TextThatSpellsAMark(text);
+        EXPECT_EQ(text, mark + line + "\n");
+        // Read back, only the added mark is taken as one.
+        const TRoundTrip trip = ReadAndWriteBack(folder, text, "\n");
+        EXPECT_EQ(trip.Recorded, feUtf8);
+        EXPECT_EQ(trip.Lines, std::vector<std::string>{line});
+        EXPECT_EQ(trip.Written, text);
+    }
+    // Part of a mark, or a mark further on, changes nothing.
+    for (const std::string& plain : {"# list\n"s, "\xFF# list\n"s, "\xEF\xBB# list\n"s, "# " + mark + "\n"}) {
+        std::string text = plain;
+        MarkUtf8TextThatSpellsAMark(text);
+        EXPECT_EQ(text, plain);
+    }
 }
 
 TEST(TextCodecTest, RecordedEncodingFromTheReport) {
